An upstream filter can attach a new media type to a sample in mid-stream. The base input pin's Receive ignores that type, so a pin relying on it can be told to process data in a format it doesn't support. Receive should refuse a sample whose attached type the pin does not accept, stop taking further samples as a run-time error, and tell the filter graph that playback has failed.

At present Receive simply returns the result of CheckStreaming, which depends on the filter's state and on the flushing and run-time error flags. Nothing in it looks at the sample itself. DirectShow allows an IMediaSample to carry a media type of its own, meaning that the format changes from that sample onwards. The pin already has CheckMediaType to decide which formats it takes, but Receive does not apply it to a type that arrives with the data. A derived pin that gets S_OK from Receive therefore has no warning that the sample may be in a format it would refuse.

Take a pin that accepts only 16-bit PCM, in a running filter with no flush and no earlier error. A sample with an attached 24-bit type gets S_OK today, and so does the sample after it. With the new behaviour the first one gets VFW_E_TYPE_NOT_ACCEPTED and the next one gets VFW_E_RUNTIME_ERROR from CheckStreaming. A sample with no attached type, for which GetMediaType returns S_FALSE, still gets S_OK.

I put the check in Receive and not in CheckStreaming, because CheckStreaming takes no sample and probably also serves notifications that have none. The streaming check still comes first, so a stopped or flushing pin answers as before and does not examine the type. For a refused type I set m_runTimeError, since the data that follows is in the same unusable format, and the flag is already reset by EndFlush and Inactive. I also send EC_ERRORABORT through the filter's NotifyEvent, because an error code returned to the upstream pin does not by itself tell the application. Later samples stop at the flag, so they do not repeat the event. NotifyEvent only reaches a sink when the graph has one, so I ignore its result.

The type from GetMediaType is a copy that the caller must free. I copy it into a CMediaType, which is what CheckMediaType expects, and free the original at once with DeleteMediaType. If that copy fails, I return its error without setting the flag, because lack of memory says nothing about the format. If GetMediaType itself returns anything but S_OK, there is no type to judge and the sample passes as it does now. An accepted type is only checked: applying it remains the job of the derived pin. I take no lock here, because waiting on the pin's lock from the streaming thread could deadlock with a stop. It still has to be checked that no derived CheckMediaType takes that lock.

Tests should cover a sample without a type, one with an accepted type and one with a refused type, including the single EC_ERRORABORT event and the VFW_E_RUNTIME_ERROR for the next sample. They should also show that samples flow again after BeginFlush and EndFlush. The opening comment says that Receive gives the verdict of CheckStreaming, so it has to mention the attached type as well, and EC_ERRORABORT needs the evcode.h header.

@@ -1,14 +1,16 @@
 /*
  * Receives samples from an upstream pin and decides whether the stream may flow. Upstream first
  * agrees on an allocator through GetAllocator and NotifyAllocator, then calls Receive, which gives
- * the verdict of CheckStreaming. That verdict combines the filter's state with the flushing and
- * run-time error flags, which the flush calls and Inactive reset.
+ * the verdict of CheckStreaming and refuses a sample whose attached media type the pin does not
+ * accept. The verdict of CheckStreaming combines the filter's state with the flushing and run-time
+ * error flags, which the flush calls and Inactive reset.
  */
 #include "Platform/DirectShowBase/BaseInputPin.h"
 
 #include "Platform/DirectShowBase/BaseFilter.h"
 #include "Platform/DirectShowBase/MemAllocator.h"
 
+#include <evcode.h>
 #include <vfwmsgs.h>
 
 namespace DirectShowBase {
@@ -96,7 +98,30 @@
     }
     // S_FALSE passes SUCCEEDED, so a derived pin must compare with S_OK before it processes the
     // sample.
-    return CheckStreaming();
+    const HRESULT streaming = CheckStreaming();
+    if (streaming != S_OK) {
+        return streaming;
+    }
+    // A sample carries a media type only where the format changes; S_FALSE means it has none.
+    AM_MEDIA_TYPE *attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) {
+        return S_OK;
+    }
+    CMediaType type;
+    const HRESULT copied = type.Set(*attached);
+    DeleteMediaType(attached);
+    if (FAILED(copied)) {
+        return copied;
+    }
+    // An accepted type is only checked here; the derived pin applies it.
+    if (CheckMediaType(&type) == S_OK) {
+        return S_OK;
+    }
+    // The samples that follow have the refused format too, so the error lasts until a flush or a
+    // stop. They fail in CheckStreaming, which keeps the graph from being notified again.
+    m_runTimeError = true;
+    m_filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample **samples, LONG count, LONG *processed) {
